The pen tests check the rectangles reported to the canvas by their numbers or by a rough height, but not against the pixels that actually changed. A rectangle that is too small or in the wrong place would leave stale pixels on screen, and a test that looks at a few pixels and a few rectangles can miss that. For the pen, the tests should fail when a pixel changes outside what was reported. Cover direct pieces, buffered flushes and the stroke end, taps, the clearing colour, strokes starting outside the drawing, and stylus pressure.

The rectangle a tool reports is a promise: these are the pixels that need showing again. The canvas probably repaints only that area, so ink outside it would stay invisible, or erased ink would stay visible, until something else refreshes the region. The present checks look at pixels and at rectangles separately, and none of the lines I am extending relates the two.

The long buffered stroke shows the gap best. Its comment says the flush reports the union of its 500 pieces, yet the check only asks that the height of `updates[499].rect` exceeds 30. A rectangle tall enough but shifted sideways, or one covering only some columns, passes that check. The later check on `canvas.draws` counts draws and says nothing about where they landed.

The clearing test has the same weakness from the other side. It looks at pixel (32, 16), which must be 0, and at pixel (32, 2), which must still be white. It never looks at what was reported. With the default width of 10, a horizontal stroke at y = 16 clears rows 11 to 20 at column 32. Suppose the report only spanned y from 13 to 19. Rows 11, 12, 19 and 20 would change without being reported, and both present checks would still pass.

What I want is one measurement: count the foreground pixels that differ from an earlier state and are not inside any reported rectangle. In the example above that count is 4 in column 32 alone, so the expectation of 0 fails. With a rectangle that spans the whole cleared band, the count is 0 and the test passes. That is the property itself, so it does not depend on the exact margin the tool chooses.

I considered adding more exact rectangle comparisons instead. They pin the margin formula, and the tap test already does this for width 40, expecting a rectangle 48 wide and high. But such numbers only show that the formula is unchanged, not that it is large enough for the ink. Comparing against pixels complements them, so I keep every existing number and add the new relation beside it.

The comparison needs a starting state, not just a test for nonzero alpha. The clearing stroke turns white pixels transparent, so looking for painted pixels would find only the untouched background. A `snapshot` of pixel values, taken through `canvas.pixel`, handles painting and clearing alike. For the tests that start on an empty bitmap, a snapshot of a fresh `RecordingCanvas` of the same size is enough, and the clearing test uses a vector of 64 × 32 white values.

The strictness of "inside" matters. I require the whole unit square of the pixel to lie in one rectangle, rather than merely touch it. A pixel changed by antialiasing at the edge of a piece is then counted unless that piece's own margin takes it in. The exact piece and tap rectangles the pen is known to report leave at least two units beyond half the width, so this should hold without any tolerance.

Counting against all reports together still hides one kind of mistake. If a piece draws something its own report misses, a neighbouring report may happen to cover it. The canvas may already have handled the neighbour's report by then, or may not receive it until later. So `changedOutsideReports` takes the index of the first report to consider, and a test can restrict the search to what a single move reported.

The direct test uses that. It takes a snapshot and the number of reports before each move, then asks that the move changed something and that no changed pixel lies outside the new report. The track turns in both axes, because a horizontal line never shows whether x and y extents are both right. Widths 1, 10 and 40 cover a hairline, the default and a broad stroke, where the margin matters in different proportions.

The buffered test needs a flush without hundreds of moves, so it sets `setMaxPathCount(3)`. With five moves, the third one flushes, and the other four must leave the bitmap untouched. At the third move two reports already exist, so only `updates[2]` is searched, although the draw contains three pieces. If that report held only the third piece, ink near the touch-down point (20, 20) would be counted, since the third piece is shaped by (44, 28), (52, 60) and (84, 70). The present height check could miss such an error on a tall enough piece.

The stroke end has its own case there. The fourth and fifth moves only grow the live path, and `moveEnded` draws those two pieces into the bitmap. Their reports have indexes 3 and 4, so the last comparison starts at index 3. That proves the tail is covered by its own reports and does not borrow from the flush that came before it.

The remaining additions are short, because those tests already produce the interesting strokes. The stroke starting at x = −40 checks reports that lie partly or wholly left of the bitmap, where only visible pixels can be compared. The tap test checks both the translucent dot and the width 40 dot against their single reports. The pressure test checks the thin and the full stroke, so a width reduced by pressure and one at pressure 1.4 are both tied to what was reported.

I keep this to the pen. The calligraphy ribbon takes its thickness from the speed, so its margin follows different reasoning and would need to be checked on its own first. I also avoid a glow here, since its extent depends on blur and I have no firm basis for a bound. Mixing either in would make the expectation a guess.

The cost is small. The largest comparison is a 64 × 64 bitmap against 1202 reports, and unchanged pixels skip the search entirely. The helpers need nothing beyond the canvas, `QRectF` and `std::vector`. On failure the message gives the number of unreported pixels, and in the two new tests also the move or the width, which should be enough to find the piece at fault.

@@ -29,6 +29,42 @@
     for (int y = 0; y < canvas.foreground->height(); ++y)
         sum += canvas.alpha(x, y) / 255.0;
     return sum;
+}
+
+// Every pixel of the foreground, row by row from y = 0.
+std::vector<std::uint32_t> snapshot(const RecordingCanvas& canvas)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < canvas.foreground->height(); ++y)
+        for (int x = 0; x < canvas.foreground->width(); ++x)
+            pixels.push_back(canvas.pixel(x, y));
+    return pixels;
+}
+
+// How many pixels differ from `before` without lying wholly inside one of the reported
+// rectangles, looking only at the reports from index `firstReport` on.
+int changedOutsideReports(const RecordingCanvas& canvas, const std::vector<std::uint32_t>& before,
+                          std::size_t firstReport = 0)
+{
+    int outside = 0;
+    std::size_t index = 0;
+    for (int y = 0; y < canvas.foreground->height(); ++y) {
+        for (int x = 0; x < canvas.foreground->width(); ++x, ++index) {
+            if (canvas.pixel(x, y) == before[index])
+                continue;
+            bool reported = false;
+            for (std::size_t i = firstReport; i < canvas.updates.size() && !reported; ++i)
+                reported = canvas.updates[i].rect.contains(QRectF(x, y, 1, 1));
+            outside += reported ? 0 : 1;
+        }
+    }
+    return outside;
+}
+
+// A track that turns in both directions, for a 128 × 128 canvas.
+std::vector<QPointF> turningTrack()
+{
+    return {QPointF(20, 20), QPointF(44, 28), QPointF(52, 60), QPointF(84, 70), QPointF(92, 40), QPointF(108, 100)};
 }
 
 } // namespace
@@ -141,6 +177,51 @@
     EXPECT_GT(canvas.updates[499].rect.height(), 30);
     pen->moveEnded();
     EXPECT_EQ(canvas.draws, 3);
+    EXPECT_EQ(changedOutsideReports(canvas, snapshot(RecordingCanvas(64, 64))), 0);
+}
+
+TEST(StrokeDrawTool, DirectPieceChangesOnlyPixelsOfItsOwnReport)
+{
+    const std::vector<QPointF> track = turningTrack();
+    for (double width : {1.0, 10.0, 40.0}) {
+        RecordingCanvas canvas(128, 128);
+        auto pen = BaseDrawTool::create<PenDrawTool>(&canvas);
+        pen->setColor(Color::rgb(0, 0, 0, 1));
+        pen->setWidth(width);
+        pen->beginAtPoint(track.front(), false);
+        for (std::size_t i = 1; i < track.size(); ++i) {
+            const auto before = snapshot(canvas);
+            const std::size_t reports = canvas.updates.size();
+            pen->moved(track[i]);
+            EXPECT_TRUE(snapshot(canvas) != before) << "width " << width << ", move " << i;
+            EXPECT_EQ(changedOutsideReports(canvas, before, reports), 0) << "width " << width << ", move " << i;
+        }
+        pen->moveEnded();
+    }
+}
+
+TEST(StrokeDrawTool, FlushAndEndChangeOnlyPixelsOfTheirReports)
+{
+    const std::vector<QPointF> track = turningTrack();
+    RecordingCanvas canvas(128, 128);
+    auto pen = BaseDrawTool::create<PenDrawTool>(&canvas);
+    pen->setColor(Color::rgb(0, 0, 0, 0.5));
+    pen->setMaxPathCount(3);
+    pen->beginAtPoint(track.front(), false);
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        const auto before = snapshot(canvas);
+        const std::size_t reports = canvas.updates.size();
+        pen->moved(track[i]);
+        EXPECT_EQ(canvas.updates.back().flush, i == 3) << "move " << i;
+        EXPECT_EQ(snapshot(canvas) != before, i == 3) << "move " << i;
+        // The flush draws three pieces: its one report has to cover them all.
+        EXPECT_EQ(changedOutsideReports(canvas, before, reports), 0) << "move " << i;
+    }
+    // The end draws the two pieces that came after the flush.
+    const auto before = snapshot(canvas);
+    pen->moveEnded();
+    EXPECT_TRUE(snapshot(canvas) != before);
+    EXPECT_EQ(changedOutsideReports(canvas, before, 3), 0);
 }
 
 TEST(StrokeDrawTool, TransparentColourClearsInCopyMode)
@@ -152,6 +233,8 @@
     test::drag(*pen, line(QPointF(0, 16), QPointF(8, 0), 9));
     EXPECT_EQ(canvas.pixel(32, 16), 0u);
     EXPECT_EQ(canvas.pixel(32, 2), 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> white(64 * 32, 0xFFFFFFFFu);
+    EXPECT_EQ(changedOutsideReports(canvas, white), 0) << "cleared pixels are reported too";
 }
 
 TEST(StrokeDrawTool, PointsLeftOfTheDrawingStillDrawPieces)
@@ -165,6 +248,7 @@
     EXPECT_EQ(canvas.updates.size(), 10u);
     EXPECT_GT(canvas.alpha(0, 20), 200);
     EXPECT_GT(canvas.alpha(1, 20), 200);
+    EXPECT_EQ(changedOutsideReports(canvas, snapshot(RecordingCanvas(64, 64))), 0);
 }
 
 TEST(StrokeDrawTool, TapDotAndItsRectangle)
@@ -197,6 +281,11 @@
     EXPECT_NEAR(r.y(), 76, 1e-6);
     EXPECT_NEAR(r.width(), 48, 1e-6);
     EXPECT_NEAR(r.height(), 48, 1e-6);
+
+    // Both dots lie within their rectangles.
+    const auto blank = snapshot(RecordingCanvas(200, 200));
+    EXPECT_EQ(changedOutsideReports(canvas, blank), 0);
+    EXPECT_EQ(changedOutsideReports(wide, blank), 0);
 }
 
 TEST(StrokeDrawTool, CalligraphyTapLeavesADotOfRadiusOne)
@@ -260,6 +349,9 @@
     }
     EXPECT_NEAR(columnCoverage(thin, 32), 2.0, 0.5);  // 40 × 0.05
     EXPECT_NEAR(columnCoverage(full, 32), 40.0, 1.0); // full width
+    const auto blank = snapshot(RecordingCanvas(64, 64));
+    EXPECT_EQ(changedOutsideReports(thin, blank), 0);
+    EXPECT_EQ(changedOutsideReports(full, blank), 0);
 }
 
 TEST(StrokeDrawTool, CalligraphyRibbonFollowsTheSpeedNotTheWidth)
